The round-trip cases do not cope well with input that does not fit. A bank page without account-paying kinds gets no case and nobody notices. A stored row whose window never opens can count as saved, or come back with no account columns. A typed case naming a caption the list lacks goes on to store a row and pick an empty caption. Each of these should fail and say what is missing, so that a mistake in the case tables is not taken for a pass or for a fault of the window. What the existing cases expect of the window must stay the same.

The cases here depend on three kinds of input: the table of account-paying kinds per page, the captions a case names, and a stored row that opens when the clerk chooses "Modifica". When all three are right, the checks say something about the window. When one is wrong, the present code either goes quiet or fails somewhere else, and I want the failure to name the input.

The quiet one is the table. ContasDa ends in a default that returns an empty ContasDaPagina, so a page nobody entered has tamanho 0 and no tipos. In CasosDeVolta the number of parts for tamanho 0 is kViagensPorCaso - 2 divided by kViagensPorCaso in integers, which is 0. The loop over contas.tipos does not run either. The page therefore contributes no parameter, and since the other pages still do, the suite is instantiated without complaint.

I could make ContasDa throw in its default branch, but CasosDeVolta is evaluated while the parameterised suite is being set up, outside any test body. An exception there would probably take the whole binary down instead of failing one named case. An ordinary test that reads the same table is kinder: it runs with the others, and its trace names the page.

That test can also check the split into parts. For each kind of each page it gathers the cases with that page and code, walks the places each case visits, and counts the visits. Take a list of 5 places in 2 parts: part 0 visits places 0, 2 and 4, part 1 visits 1 and 3, and every count is 1. If a code were entered twice for a page, its places would be counted twice and the comparison with tamanho would fail. A page with no kinds fails the first expectation.

The second weakness is in escolheEGrava. It returns !run.leftOpen and never records whether the steps ran. The fixture's altera starts from a fresh ModalRun and fills it only when the window is run modally, so if AlteraRegistro refuses before showing the window, the result is an untouched ModalRun. Its leftOpen is probably false, which makes escolheEGrava answer true: saved, although nothing was picked and "Grava" was never clicked.

contaAoReabrir has the same gap with a different symptom. It fills its map inside the steps, so a row that does not open gives back an empty map instead of one entry per column of kConta. A caller that looks up codigo_banco_fornecedor with at would then get std::out_of_range, which says nothing about the row and would skip whatever cleanup follows. The function's own comment promises "(not shown)" for a column no visible edit shows, and an empty map does not keep that promise.

Both functions open the row the same way, and the HSBC blank-item test repeats the sequence by hand: abre, clearing the dialogs, then altera with the id turned into an integer. I put that sequence in one helper of the fixture, modifica, which notes that the steps were entered. If they were not, it adds a failure with the row's key and any dialog texts, and sets leftOpen to true so that no caller reads the run as a save.

Setting leftOpen on a window that never opened is slightly odd wording, but it is the value callers already treat as "not saved", and the helper's comment says so. The alternative is a separate flag returned beside ModalRun, which each caller would have to remember to check. In the HSBC test the existing ASSERT_FALSE on run.leftOpen then stops the case before bancoAntes and bancoDepois, both still empty, are compared and found equal.

For row 57, say, refused with a message, the present escolheEGrava probably returns true and the comparison goes ahead on the row as it was inserted. With the helper the case reports that row 57 did not open, together with the message, and escolheEGrava returns false. For a row that does open, the steps run in the same order as before and leftOpen is whatever the modal run gave, so the answer does not change.

In contaAoReabrir I fill the map with kNaoMostrada for every column of kConta first, and then overwrite the entries that nasEdits reports. For an opened row this gives the same map as the present loop: the edit's text where there is one, "(not shown)" otherwise. For a row that does not open, all the columns read "(not shown)" and the failure from modifica explains why. Columns outside kConta are still left out, because only keys already in the map are assigned.

The third weakness is in the typed cases. The legenda lambda uses EXPECT_FALSE and returns the empty caption anyway. Suppose a case gives a caption in escrita that the page's list does not have. Today the case stores a row, works out an expected account, records that failure, opens the window and tries to pick an empty caption, which adds more failures after the one that matters. If the missing caption is the last of depois, the expected account itself is computed from an empty caption.

I resolve the captions up front instead: propria, escrita and each entry of depois. The missing ones are gathered in a list, and an ASSERT stops the case before guardaComConta is called. Gathering them means that a case with two wrong captions names both in one run. The later code uses the resolved strings, so the lookup is not repeated inside the modal steps, where an assertion could leave only the lambda and not the test.

The same place is right for two emptier mistakes. The expected account takes the last element of depois, and calling back on an empty vector is undefined behaviour. A case with nothing in digitadas would type nothing and still be reported as a check on typed values. One assertion requires both to hold something. The cases in use type at least one column and pick at least one kind afterwards, so it does not stop them.

What has to keep holding is that the expectations on the window are unchanged: the account after the last pick, the bank's name, the stored columns and the HSBC comparisons are all left as they are. The caption check becomes stricter, from a recorded failure to one that ends the case. The new table test needs no database row or window, only the page list, ContasDa and CasosDeVolta, so it can fail only on the tables or on the split into parts. I also mention these failures in the opening comment, so that whoever adds a page knows an entry is required.

@@ -7,6 +7,8 @@
 // is shown and stored: no later pick gives back over it what the one before
 // wrote. The blank item of the HSBC list is no kind and changes nothing; a
 // Banrisul row taken to PIX and back keeps its clearing house and saves.
+// A page without kinds here, a caption its list lacks and a stored row that
+// does not open each fail by name: none passes for a trip made.
 #include <algorithm>
 #include <iostream>
 
@@ -79,7 +81,7 @@
         case 756:
             return {11, {{"01", "Crédito em Conta Corrente", ""}, {"03", "DOC", ""}, {"05", "Crédito em Conta Poupança", ""},
                          {"41", "TED - Outra Titularidade", ""}, {"43", "TED - Mesma Titularidade", ""}}};
-        default: return {};
+        default: return {};  // no kinds, so no case of the page: IdaEVoltaCasos fails on it
     }
 }
 
@@ -145,13 +147,28 @@
                       "237, '1111', '1', '999999', '9', 'J', 1" + (valores.empty() ? "" : ", " + valores));
     }
 
+    // The stored row opened with "Modifica" and `passos` run in its window. A row whose window never opens fails the
+    // case and counts as left open: nothing was picked, shown or saved.
+    ModalRun modifica(const std::string& id, const std::function<void()>& passos) {
+        bool abriu = false;
+        abre(kTitulo);
+        dialogs_.clear();
+        ModalRun run = altera(std::stoi(id), [&] {
+            abriu = true;
+            passos();
+        });
+        if (!abriu) {
+            ADD_FAILURE() << "row " << id << " did not open: " << dialogs_.messageTexts().join('|').toStdString();
+            run.leftOpen = true;
+        }
+        return run;
+    }
+
     // The stored row opened with "Modifica", the captions picked in turn from the page's list, `antes` run, then
-    // "Grava"; whether the window closed on it.
+    // "Grava"; whether the window opened and closed on it.
     bool escolheEGrava(const PaginaDeTipos& p, const std::string& id, const QStringList& legendas,
                        const std::function<void()>& antes = {}) {
-        abre(kTitulo);
-        dialogs_.clear();
-        const ModalRun run = altera(std::stoi(id), [&] {
+        const ModalRun run = modifica(id, [&] {
             for (const QString& legenda : legendas) escolheNaLista(lista(p), legenda);
             if (antes) antes();
             QTest::mouseClick(janela->B_Grava, Qt::LeftButton);
@@ -162,15 +179,12 @@
     // The stored row opened again: the account its visible edits show, by column ("(not shown)" for one no visible
     // edit shows); left with "Sair", a question answered No.
     std::map<std::string, std::string> contaAoReabrir(const std::string& id) {
+        // Every column has its entry, even when the row does not open.
         std::map<std::string, std::string> r;
-        abre(kTitulo);
-        dialogs_.clear();
-        altera(std::stoi(id), [&] {
-            const auto edits = nasEdits();
-            for (const char* c : kConta) {
-                const auto e = edits.find(c);
-                r[c] = e == edits.end() ? kNaoMostrada : e->second;
-            }
+        for (const char* c : kConta) r[c] = kNaoMostrada;
+        modifica(id, [&] {
+            for (const auto& [coluna, texto] : nasEdits())
+                if (const auto c = r.find(coluna); c != r.end()) c->second = texto;
             dialogs_.answer(ui::Answer::No);
             QTest::mouseClick(janela->B_Sair, Qt::LeftButton);
         });
@@ -265,6 +279,27 @@
             for (int parte = 0; parte < partes; ++parte) r.push_back({p, t, contas.tamanho, parte, partes});
     }
     return r;
+}
+
+// The cases themselves: every bank page has kinds that pay into an account, and the parts of each kind's cases go
+// through every place of the page's list once. A page or a kind left without cases would otherwise pass unseen.
+TEST(IdaEVoltaCasos, EveryPageGoesOnceThroughItsWholeListForEachKindThatPaysIntoAnAccount) {
+    const std::vector<CasoDeVolta> casos = CasosDeVolta();
+    for (const PaginaDeTipos& p : kPaginas) {
+        const std::string pagina = NomeDaPagina(p);
+        SCOPED_TRACE(pagina);
+        const ContasDaPagina contas = ContasDa(p);
+        EXPECT_FALSE(contas.tipos.empty()) << "no kind that pays into an account, so no case";
+        for (const TipoComConta& t : contas.tipos) {
+            std::vector<int> visitas(contas.tamanho);
+            for (const CasoDeVolta& c : casos) {
+                if (NomeDaPagina(c.pagina) != pagina || std::string(c.tipo.codigo) != t.codigo) continue;
+                for (int i = c.parte; i < contas.tamanho; i += c.partes) ++visitas[i];
+            }
+            EXPECT_EQ(std::count(visitas.begin(), visitas.end(), 1), contas.tamanho)
+                << "places of the list gone through once for \"" << t.legenda << "\"";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paginas, IdaEVoltaNaPagina, ::testing::ValuesIn(CasosDeVolta()),
@@ -293,9 +328,7 @@
     })) << dialogs_.messageTexts().join('|').toStdString();
     const std::string id = guarda(hsbc, "31", outrosBancos, {}, {});
     QString bancoAntes, bancoDepois, mostrada, folhaAntes, folhaDepois;
-    abre(kTitulo);
-    dialogs_.clear();
-    const ModalRun run = altera(std::stoi(id), [&] {
+    const ModalRun run = modifica(id, [&] {
         QComboBox* l = lista(hsbc);
         const ui::DBEdit* banco = janela->DBEdit13;
         bancoAntes = banco->text();
@@ -401,12 +434,19 @@
     const CasoDigitado& c = GetParam();
     const PaginaDeTipos& p = c.pagina;
     const QStringList legendas = legendasDa(p);
+    // The captions as the list has them; one it lacks ends the case here, before a row is stored.
+    QStringList faltam;
     const auto legenda = [&](const char* texto) {
         const QString l = NaLista(legendas, QString::fromUtf8(texto));
-        EXPECT_FALSE(l.isEmpty()) << p.lista << " has no \"" << texto << "\"";
+        if (l.isEmpty()) faltam << QString::fromUtf8(texto);
         return l;
     };
     const QString propria = legenda(c.propria);
+    const QString escrita = legenda(c.escrita);
+    QStringList depois;
+    for (const char* texto : c.depois) depois << legenda(texto);
+    ASSERT_TRUE(faltam.isEmpty()) << p.lista << " has no \"" << faltam.join("\", \"").toStdString() << "\"";
+    ASSERT_FALSE(c.digitadas.empty() || depois.isEmpty()) << "the case types nothing or picks no kind after it";
     const std::string id = guardaComConta(p, codigoDaLegenda(p, propria).c_str(), propria);
 
     // The answer: each pick gives back what the one before wrote and the clerk left, so the row is the stored one
@@ -416,7 +456,7 @@
     for (const char* coluna : c.digitadas) linha[coluna] = kContaDigitada.at(coluna);
     std::set<std::string> escritas;
     Simulacao(linha, false, doHost(kTitulo, guardada.at("codigo_banco_fornecedor")), escritas)
-        .escolhe(RegrasDe(p.banco, p.leiaute), codigoDaLegenda(p, legenda(c.depois.back())));
+        .escolhe(RegrasDe(p.banco, p.leiaute), codigoDaLegenda(p, depois.back()));
     std::map<std::string, std::string> conta;
     for (const char* coluna : kConta) conta[coluna] = linha.at(coluna);
     // The payee bank's exit names the bank the clerk typed.
@@ -428,9 +468,9 @@
 
     std::map<std::string, std::string> edits;
     std::string nomeMostrado;
-    const bool gravou = escolheEGrava(p, id, {legenda(c.escrita)}, [&] {
+    const bool gravou = escolheEGrava(p, id, {escrita}, [&] {
         for (const char* coluna : c.digitadas) digita(coluna);
-        for (const char* depois : c.depois) escolheNaLista(lista(p), legenda(depois));
+        for (const QString& proxima : depois) escolheNaLista(lista(p), proxima);
         edits = nasEdits();
         nomeMostrado = nomeDoBancoMostrado();
     });
